HidapiTransport calls hid_exit as soon as it is destroyed, even while a device it opened is still open or a second HidapiTransport is in use. Callers own their devices separately, so at program exit a device can easily be closed after hidapi has already been shut down. That is an order hidapi does not promise to support. Please keep hidapi initialised until the last transport and the last open device are gone, in whatever order they go, and shut it down exactly then. A failed hid_init must still leave the transport uninitialised.

HidapiTransport treats hidapi as something it owns alone. Its constructor sets initialised_ from hid_init() == 0, and its destructor calls hid_exit whenever initialised_ is true. But hid_init and hid_exit act on the library's state for the whole process, not on one object. The destructor therefore decides for every other user of hidapi in the process that the library is finished, without knowing whether that is so.

The first of those other users is an open device. The open function returns a std::unique_ptr to a HidapiDevice, so the caller decides how long the device lives, and nothing ties that lifetime to the transport. HidapiDevice holds a raw hid_device pointer and calls hid_close on it in its destructor. If the transport goes first, hid_close runs after hid_exit, and any read or write in between also goes to a library that has been shut down.

This does not need a careless caller. hidTransport keeps its fallback as a function-local static, built at the first call that finds no installed transport. Statics are destroyed in the reverse order of their construction, so a static object that is built earlier and holds a device is destroyed later than the transport. The device is then closed after hid_exit, simply because of the order in which the program first touched things.

The second user is another HidapiTransport, since the class is public and can be constructed directly. Take two transports, A and B. Today each calls hid_init, and destroying A calls hid_exit while B still has initialised_ set to true. B goes on enumerating and opening as if nothing had happened. With the hidraw backend much of this is probably harmless, because hid_exit has little to free there, but that is a detail of one backend and not something this code should depend on.

So I count the users. A small HidapiUsers struct holds a mutex and a count. acquireHidapi calls hid_init only when the count is 0, and adds one if that succeeds; releaseHidapi subtracts one and calls hid_exit only when the count reaches 0. The transport goes through this pair instead of calling hidapi directly, and every HidapiDevice takes a count of its own. Everything stays inside this source file, because the transport's existing bool is enough to remember whether it holds a count.

The obvious alternative is a std::shared_ptr to a library object, held by the transport and copied into each device. That would need a new member in the transport's class declaration, and by itself it would still not connect two independent transports. Never calling hid_exit would also end the ordering problem, but it would give up the cleanup that the destructor performs today. Making the transport track its devices and close them would take the handles away from callers who own them.

For the device I wrap the count in a HidapiUse class, held as the member use_. C++ runs the destructor body before it destroys the members, so hid_close(device_) always finishes before use_ gives up its count. HidapiUse deletes its copy operations, which also makes HidapiDevice non-copyable. That is right, because a copy would close the same handle twice. It also remembers whether acquireHidapi succeeded, so it never releases a count it did not take.

With one transport and one device, the present code calls hid_init, then hid_exit when the transport is destroyed, then hid_close when the device is. Under the new code the count is 1 after the transport is built and 2 after open. Destroying the transport brings it to 1 and calls nothing in hidapi. Destroying the device calls hid_close, brings the count to 0 and only then calls hid_exit. In the opposite order the device's release leaves 1, and the transport's release shuts the library down, just as it does now.

For transports A and B the count goes to 1 and then 2 with a single hid_init; destroying A leaves 1, so B still has a working library, and destroying B calls hid_exit. If hid_init fails for the first transport, acquireHidapi returns false and the count stays 0. initialised_ is then false, the destructor releases nothing, and a transport built later tries hid_init again. Once the count has returned to 0, a new transport also initialises hidapi afresh.

The counter itself has to survive program exit, otherwise I would only move the ordering problem. A plain namespace-scope mutex could be destroyed before a late device releases its count. I therefore allocate HidapiUsers once behind a static pointer and never delete it, which costs one small object for the life of the process. The mutex covers hid_init and hid_exit as well as the count, so a device closed on one thread cannot shut the library down while another thread is just acquiring it.

A test for this needs a stand-in for the hidapi functions that records calls, because a fake installed through setHidTransport bypasses this code. It should pin down that hid_exit comes after hid_close whichever of the transport and the device goes first, that two transports produce one hid_init and one hid_exit, and that a failing hid_init is followed by no hid_exit. Reading through a device whose transport is gone, before it is closed, is worth a case too. The comments on the device, on open and on the static transport should state the rule, since it is easy to break by accident.

@@ -3,6 +3,8 @@
  * and open turns the path of one of them into a device object that owns the hidapi handle until it
  * is destroyed. hidTransport hands out an installed transport first and falls back to the hidapi
  * one.
+ * hidapi keeps one state for the whole process. The transports and the open devices are counted as
+ * its users: the first one in calls hid_init and the last one out calls hid_exit.
  */
 #include "hidapi_transport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <mutex>
 
 namespace kestal {
 
@@ -20,9 +23,55 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The transports and open devices that need hidapi at the moment.
+struct HidapiUsers {
+    std::mutex mutex;
+    int count = 0;
+};
+
+// Never destroyed, so a device closed late in the program's exit still finds it.
+HidapiUsers& hidapiUsers() {
+    static HidapiUsers* const users = new HidapiUsers;
+    return *users;
+}
+
+// Adds a user; the first one initialises hidapi. Returns false and adds none when hid_init fails.
+bool acquireHidapi() {
+    HidapiUsers& users = hidapiUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    if (users.count == 0 && hid_init() != 0)
+        return false;
+    ++users.count;
+    return true;
+}
+
+// Takes away a user that acquireHidapi added; the last one shuts hidapi down.
+void releaseHidapi() {
+    HidapiUsers& users = hidapiUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.count == 0)
+        hid_exit();
+}
+
+// Counts as one user of hidapi for as long as it lives.
+class HidapiUse {
+  public:
+    HidapiUse() : held_(acquireHidapi()) {}
+    ~HidapiUse() {
+        if (held_)
+            releaseHidapi();
+    }
+    HidapiUse(const HidapiUse&) = delete;
+    HidapiUse& operator=(const HidapiUse&) = delete;
+
+  private:
+    const bool held_;
+};
+
 class HidapiDevice final : public HidDevice {
   public:
     explicit HidapiDevice(hid_device* device) : device_(device) {}
+    // use_ is destroyed after this body, so hid_exit cannot run before hid_close.
     ~HidapiDevice() override { hid_close(device_); }
 
     int write(std::span<const uint8_t> report) override {
@@ -45,16 +94,19 @@
     }
 
   private:
+    // Keeps hidapi initialised for this device, whether or not its transport still exists.
+    HidapiUse use_;
     hid_device* device_;
 };
 
 }  // namespace
 
-HidapiTransport::HidapiTransport() : initialised_(hid_init() == 0) {}
+HidapiTransport::HidapiTransport() : initialised_(acquireHidapi()) {}
 
 HidapiTransport::~HidapiTransport() {
+    // Open devices and other transports may still need hidapi, so only this one's count goes.
     if (initialised_)
-        hid_exit();
+        releaseHidapi();
 }
 
 std::vector<HidDeviceInfo> HidapiTransport::enumerate(uint16_t vendorId, uint16_t productId) {
@@ -77,6 +129,7 @@
     hid_device* handle = hid_open_path(device.path.c_str());
     if (!handle)
         return nullptr;
+    // The device counts as a user of hidapi itself, so it may outlive this transport.
     return std::make_unique<HidapiDevice>(handle);
 }
 
@@ -91,6 +144,8 @@
         return *gInstalledHidTransport;
     // Built at the first call that finds no installed transport, so a fake installed beforehand
     // keeps hid_init from running.
+    // At program exit it may go before a device it opened; closing the last such device then shuts
+    // hidapi down.
     static HidapiTransport hidapi;
     return hidapi;
 }
